The tests for the hex control's arithmetic check a handful of fixed examples and leave many of its limits open. The huge single-row layout only has to give some positive horizontal limit, and no hit test uses a position past 32 bits. The scroll periods 4 and 3 have no example, and the claim that a copied address widens past its digits is never exercised. Please pin these limits with exact expectations, and check that hit testing agrees with the layout for the visible digits, with and without the address and character columns. A slip there would put the caret or the copied text on the wrong byte.

These tests guard pure arithmetic, so an exact expected value costs almost nothing and a loose one hides mistakes. The weakest check is the one on the huge single-row layout: it asks only that maxHorizontalOffset is above 0. A value clamped to the int maximum would pass, and so would one that forgets to subtract the viewport width of 300. The check just above it already states the exact formula for 1000 bytes, so the same formula can hold for the huge length.

The program promises 64-bit byte positions and rows, and the layout keeps its column edges in int64_t. The present huge length is 2 to the power 36, which exceeds 32 bits as a byte count but gives only 2 to the power 32 rows at 16 bytes per row. The highest row number then still fits an unsigned 32-bit integer. I therefore use one shared length, kHuge, of 2 to the power 40. At 16 bytes per row, both the byte positions and the row numbers near the end are past 32 bits.

For that length in one row, the horizontal limit is (3 * kHuge - 1) * 8 + 10 - 300, which is 26388279066326. The present test, with its smaller length, would accept 1 as readily as the right number. The new expectation accepts only the exact value, and it also requires one row and a top row limit of 0. The arithmetic stays far below the int64_t maximum, so the expectation cannot overflow itself. I cast kHuge to int64_t before multiplying so that the comparison is between signed values.

Vertical scrolling needs its own small table. In a viewport of 720 by 104 the inset leaves 100 pixels, which is six full rows of 16 and a partly shown seventh. The interesting lengths lie around those six rows: 96 bytes fill them exactly and must give a top row limit of 0, while 97 bytes need a seventh row and must give 1. Because rows are unsigned, a length with fewer rows than the viewport is where a bare subtraction would wrap around, so I include 0, 1, 16 and 17 bytes as well.

The same table takes kHuge and kHuge + 1. The first gives 68719476736 rows and a limit of 68719476730, and the second adds one to both numbers. I keep the bytes per row fixed at 16 here, because the width rule has a separate test and mixing the two would make a failure harder to read.

The automatic bytes-per-row cases shown next to the new ones all have the address column. Two cases without it follow from the same rule. A viewport 720 wide leaves 716 pixels. With characters, 706 pixels remain after the gap of 10, which is 22 times 32 plus 2, so 22 bytes fit and the remainder is too small for another. Without characters, 716 is 29 times 24 plus 20, and 20 is at least two characters of 8, so the result is 30. An address width that is wrongly subtracted when the column is hidden would change both results.

For the hit test, more hand-picked points would help less than a relation between the two functions. The layout says where the hex column starts, so I can compute the top left pixel of each visible digit and ask HexHitTest for it. It must return the same byte and the same digit. I do this for the four combinations of the address and character columns, and a SCOPED_TRACE message names the combination if one fails.

That walk begins at top row 3, so a hit test that ignores the top row fails at once. It covers the visible rows including the partly shown one, which is why I take the top pixel of each row: the middle of the seventh row would lie below the data rectangle. The high digit is probed at its left edge, and the low digit one character further right. I stay away from the blank between bytes, because the tests around it do not settle how a point there should snap.

The walk uses only 1000 bytes, so a second hit test goes to the far end of kHuge bytes. With the top row at its limit, the point 79, 10 lies on the first visible row and must give kHuge - 96, high digit. The point 436, 90 lies on the sixth row: 2 for the inset plus 74 for the address plus 15 times 24 is 436, which is the start of byte 15 in that row. It must give kHuge - 1, high digit. A point well below the data must give the last byte with its low digit.

The single-row control reaches the same byte through the horizontal offset instead. When it is scrolled fully right, the gap of 10 ends at viewport x 300, so the last byte's two digits of 8 pixels start at 274 and 282. Those two points must give kHuge - 1, high and then low. This ties maxHorizontalOffset to HexHitTest at a size where a narrowing to int in either of them would show.

The auto-scroll table has gaps in its middle. It goes from distance 9 with period 5 straight to 24 with period 2, so nothing tests periods 4 and 3. The period depends on (distance + 1) / 5, so it changes at 4, 9, 14, 19, 24 and 29. Listing both ends of each range pins each change: 13 still gives 5 and 14 gives 4, 18 gives 4 and 19 gives 3. The present examples all stay, including 5000 for the open end. I do not try the int maximum, since distance + 1 would overflow there.

The copied text has a threshold that is tested from one side only at its edge. With four bytes per row, the selection 2 to 6 holds five bytes, a row plus one, and its lines start at column 0. The selection 2 to 7 holds six bytes, so it must indent the first line to the third column and then start the next line at address 4. An off-by-one in that comparison passes the present eight-byte and five-byte examples but fails this one.

The comment about the address widening past its digits is followed by a copy from address 0 with two digits, which prints "00" and never widens. A selection from 0xFC to 0x100 with two digits has to print "FC" and then "100", so it really tests the claim. I also add the bytes next to the printable limits: 0x1F and 0x7F become a dot, while 0x20 and 0x7E appear as themselves.

The example for unknown bytes starts at position 0, where a position in the data and an index within the selection are the same number. Starting the copy at 1 separates them: with position 1 unknown, the text must be "?? 43" with "?C" after the tab, whereas an index relative to the selection would mark the second byte instead. HexCopyText indexes its buffer by absolute position, so I do not test it at kHuge, which would need a buffer of that size. I expect all these values to hold with the arithmetic as it stands, since they follow from its stated rules, but the tests still have to be run to confirm it.

@@ -11,6 +11,8 @@
 
 constexpr int kCw = 8;
 constexpr int kRh = 16;
+// A length past 32 bits in bytes and, at 16 bytes per row, in rows too.
+constexpr uint64_t kHuge = uint64_t{1} << 40;
 
 HexSettings Settings(bool address, bool chars, bool automatic, bool multiLine = true, uint32_t perRow = 16) {
   HexSettings s;
@@ -36,6 +38,9 @@
       // Data 330 wide, address 74: 256 = 10 x 24 + 16, and 16 >= 2 characters.
       {"no characters, remainder 2 characters", {334, 104}, Settings(true, false, true), 11},
       {"no characters, remainder just short", {333, 104}, Settings(true, false, true), 10},
+      // No address, data 716 wide: (716 - 10) = 22 x 32 + 2, and 716 = 29 x 24 + 20.
+      {"characters, no address", {720, 104}, Settings(false, true, true), 22},
+      {"no characters, no address", {720, 104}, Settings(false, false, true), 30},
       {"characters, narrower than the gap", {80, 104}, Settings(true, true, true), 1},
       {"no characters, narrower than the address", {70, 104}, Settings(true, false, true), 1},
       {"fixed count", {720, 104}, Settings(true, true, false, true, 16), 16},
@@ -76,6 +81,30 @@
   EXPECT_EQ(whole.lastRowHeight, kRh);
 }
 
+TEST(HexLayout, TopRowLimitFollowsTheRowCount) {
+  struct Case {
+    uint64_t length;
+    uint64_t rows;
+    uint64_t maxTopRow;
+  };
+  // 16 bytes per row, 6 full rows in the viewport.
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 1, 0},
+      {16, 1, 0},
+      {17, 2, 0},
+      {6 * 16, 6, 0},      // exactly the full rows
+      {6 * 16 + 1, 7, 1},  // one byte more needs a seventh row
+      {kHuge, kHuge / 16, kHuge / 16 - 6},
+      {kHuge + 1, kHuge / 16 + 1, kHuge / 16 - 5},
+  };
+  for (const Case& c : cases) {
+    const HexLayout l = ComputeHexLayout({720, 104}, kCw, kRh, Settings(true, true, false), c.length);
+    EXPECT_EQ(RowCount(l, c.length), c.rows) << c.length;
+    EXPECT_EQ(l.maxTopRow, c.maxTopRow) << c.length;
+  }
+}
+
 TEST(HexLayout, WithoutTheMultiLineStyleEverythingIsOneRow) {
   const HexLayout l = ComputeHexLayout({300, 20}, kCw, kRh, Settings(false, false, false, false), 1000);
   EXPECT_EQ(l.dataRect, QRect(0, 0, 300, 20));  // not inset
@@ -83,11 +112,12 @@
   EXPECT_EQ(RowCount(l, 1000), 1u);
   EXPECT_EQ(l.maxTopRow, 0u);
   EXPECT_EQ(l.maxHorizontalOffset, (3 * 1000 - 1) * kCw + 10 - 300);
-  // Even gigabytes in one row lay out without overflow.
-  const HexLayout huge =
-      ComputeHexLayout({300, 20}, kCw, kRh, Settings(false, false, false, false), uint64_t{1} << 36);
-  EXPECT_EQ(huge.bytesPerRow, uint64_t{1} << 36);
-  EXPECT_GT(huge.maxHorizontalOffset, 0);
+  // Even a terabyte in one row lays out without overflow.
+  const HexLayout huge = ComputeHexLayout({300, 20}, kCw, kRh, Settings(false, false, false, false), kHuge);
+  EXPECT_EQ(huge.bytesPerRow, kHuge);
+  EXPECT_EQ(RowCount(huge, kHuge), 1u);
+  EXPECT_EQ(huge.maxTopRow, 0u);
+  EXPECT_EQ(huge.maxHorizontalOffset, (3 * static_cast<int64_t>(kHuge) - 1) * kCw + 10 - 300);
 }
 
 TEST(HexHitTest, SnapsToDigitsAndClampsToTheData) {
@@ -120,9 +150,49 @@
   EXPECT_EQ(HexHitTest(l, settings, {79, 10}, 0, 24, 1000), (HexHit{1, true}));
 }
 
+TEST(HexHitTest, EveryVisibleDigitHitsItself) {
+  constexpr uint64_t kTop = 3;
+  for (const bool address : {false, true}) {
+    for (const bool chars : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "address " << address << ", characters " << chars);
+      const HexSettings settings = Settings(address, chars, false);
+      const HexLayout l = ComputeHexLayout({720, 104}, kCw, kRh, settings, 1000);
+      for (uint64_t row = 0; row < l.visibleRows; ++row) {
+        for (uint64_t column = 0; column < l.bytesPerRow; ++column) {
+          // The top left pixel of the byte's high digit.
+          const int x = l.dataRect.left() + static_cast<int>(l.hexLeft) + static_cast<int>(column) * 3 * kCw;
+          const int y = l.dataRect.top() + static_cast<int>(row) * kRh;
+          const uint64_t byte = (kTop + row) * l.bytesPerRow + column;
+          EXPECT_EQ(HexHitTest(l, settings, {x, y}, kTop, 0, 1000), (HexHit{byte, true}));
+          EXPECT_EQ(HexHitTest(l, settings, {x + kCw, y}, kTop, 0, 1000), (HexHit{byte, false}));
+        }
+      }
+    }
+  }
+}
+
+TEST(HexHitTest, PositionsPastThirtyTwoBits) {
+  const HexSettings rows = Settings(true, true, false);
+  const HexLayout l = ComputeHexLayout({720, 104}, kCw, kRh, rows, kHuge);
+  const auto hit = [&](QPoint point) { return HexHitTest(l, rows, point, l.maxTopRow, 0, kHuge); };
+  EXPECT_EQ(hit({79, 10}), (HexHit{kHuge - 6 * 16, true}));
+  EXPECT_EQ(hit({436, 90}), (HexHit{kHuge - 1, true}));   // byte 15 of the sixth row
+  EXPECT_EQ(hit({79, 500}), (HexHit{kHuge - 1, false}));  // below the data
+
+  // One row scrolled fully right: the gap of 10 ends at x 300, so the last
+  // byte's digits start at 274 and 282.
+  const HexSettings single = Settings(false, false, false, false);
+  const HexLayout line = ComputeHexLayout({300, 20}, kCw, kRh, single, kHuge);
+  const int64_t right = line.maxHorizontalOffset;
+  EXPECT_EQ(HexHitTest(line, single, {274, 10}, 0, right, kHuge), (HexHit{kHuge - 1, true}));
+  EXPECT_EQ(HexHitTest(line, single, {282, 10}, 0, right, kHuge), (HexHit{kHuge - 1, false}));
+}
+
 TEST(HexAutoScroll, PeriodByDistance) {
-  const std::array<std::pair<int, int>, 8> cases{
-      {{0, 7}, {3, 7}, {4, 6}, {9, 5}, {24, 2}, {28, 2}, {29, 1}, {5000, 1}}};
+  // Both ends of each period's distances; the last period has no far end.
+  const std::array<std::pair<int, int>, 14> cases{{{0, 7}, {3, 7}, {4, 6}, {8, 6}, {9, 5}, {13, 5}, {14, 4},
+                                                   {18, 4}, {19, 3}, {23, 3}, {24, 2}, {28, 2}, {29, 1},
+                                                   {5000, 1}}};
   for (const auto& [distance, period] : cases) EXPECT_EQ(AutoScrollPeriod(distance), period) << distance;
 }
 
@@ -136,6 +206,9 @@
   EXPECT_EQ(HexCopyText(data.data(), 2, 9, 4, 8), QStringLiteral("00000002:        32 33\t  23 \r\n"
                                                                  "00000004:  34 35 36 37\t4567 \r\n"
                                                                  "00000008:  38 39      \t89 \r\n"));
+  // A row plus two bytes is the shortest selection that is indented.
+  EXPECT_EQ(HexCopyText(data.data(), 2, 7, 4, 8), QStringLiteral("00000002:        32 33\t  23 \r\n"
+                                                                 "00000004:  34 35 36 37\t4567 \r\n"));
   // At most a row plus one byte: lines start at column 0 wherever the bytes are.
   EXPECT_EQ(HexCopyText(data.data(), 2, 6, 4, 8), QStringLiteral("00000002:  32 33 34 35\t2345 \r\n"
                                                                  "00000006:  36         \t6 \r\n"));
@@ -143,10 +216,20 @@
   const uint8_t odd[] = {0x00, 0x7F, 0x20, 0xE9};
   EXPECT_EQ(HexCopyText(odd, 0, 3, 16, 8), QStringLiteral("00000000:  00 7F 20 E9\t.. . \r\n"));
   EXPECT_EQ(HexCopyText(odd, 0, 0, 16, 2), QStringLiteral("00:  00\t. \r\n"));
+  std::array<uint8_t, 0x101> filled{};
+  filled.fill(0x41);
+  EXPECT_EQ(HexCopyText(filled.data(), 0xFC, 0x100, 4, 2), QStringLiteral("FC:  41 41 41 41\tAAAA \r\n"
+                                                                          "100:  41         \tA \r\n"));
+  // The printable range ends at 0x20 and 0x7E, both included.
+  const uint8_t edges[] = {0x1F, 0x20, 0x7E, 0x7F};
+  EXPECT_EQ(HexCopyText(edges, 0, 3, 16, 8), QStringLiteral("00000000:  1F 20 7E 7F\t. ~. \r\n"));
   // Unknown bytes copy as "??" and "?".
   const uint8_t abc[] = {0x41, 0x00, 0x43};
   EXPECT_EQ(HexCopyText(abc, 0, 2, 16, 8, [](uint64_t at) { return at != 1; }),
             QStringLiteral("00000000:  41 ?? 43\tA?C \r\n"));
+  // The position asked about is the one in the data, not in the selection.
+  EXPECT_EQ(HexCopyText(abc, 1, 2, 16, 8, [](uint64_t at) { return at != 1; }),
+            QStringLiteral("00000001:  ?? 43\t?C \r\n"));
 }
 
 TEST(HexPasteBlock, CountIsCutToTheBlock) {
